The table-driven replay tests check only the running average after each entry. The percentages, the mark and the mark over 100 that every step also carries go unchecked there, so a step could report wrong figures beside a right average. Each table case also fixes one penalty setting and one divisor for its whole replay, although both are given afresh for every entry drawn. We want each table case to pin the complete step, and we want coverage for settings that change partway through a replay and for a replay started again under other settings. Existing expectations must stay.

The replay is what the history window's animation draws from, one entry at a time. Each call to `Next` returns a `Step` with three things in it: the figures of the entry, the running average and the number of entries drawn. The window needs all three, so a test of the replay should hold all three to known values.

The present `ReplayTest` does not do that. It collects `step.average` into a vector and compares that vector with `c.averages` at the end. It compares `step.drawn` with `replay.Drawn()`, which shows that the two agree but not that either is right at a given step. It never looks at `step.figures`. If `Next` put the previous entry's figures in the step, or left two percentages swapped, every case in the table would still pass.

The second gap is in the shape of the data. `ReplayCase` has a single `penalty` and a single `divisor` beside its list of entries, and the loop passes the same pair to every `Next`. The signature of `Next` takes both for each entry, so a change between two draws is part of the interface. The table has no way to write such a case down, so adding rows alone cannot close this gap.

What should happen on such a change follows from the class. `HistoryReplay` keeps a 64-bit running sum, and its average is documented as that of the marks over 100 of the entries drawn so far. A mark that is already in the sum was computed under the settings of its own draw, and a later call has no reason to compute it again. I therefore expect earlier marks to stay as they were drawn, and that is the behaviour worth pinning.

The natural unit for the table is the draw, not the replay. I introduce `ReplayDraw`, which holds an entry, the penalty setting and divisor used for it, the expected `EntryFigures` and the expected average. `ReplayCase` then becomes a label and a vector of draws. Input and expectation sit on the same row, so a reader no longer has to match the third average with the third entry by counting.

An alternative is to keep `ReplayCase` and add parallel vectors for penalties, divisors and figures. That makes for fewer changed rows, but five lists of equal length are easy to get out of step, and a short one would have to be guarded against in the test body. Another alternative is to compute the expected figures by calling `ComputeEntryFigures` inside the replay test. That would only show that the two functions agree with each other, whereas literal values show what the step must hold.

The figures need comparing in two tests now, so I move the four field checks out of the `ComputeEntryFigures` test into a helper, `ExpectFigures`. `EntryFigures` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest prints a struct without a printer as raw bytes, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup for a type that belongs to `vexamo`. Checking field by field keeps the failure message that the figures test gives today, with the name of the field that differs.

The five existing replay cases keep their entries, settings and averages, and gain the figures. For `NegativeMarkCountsInTheAverage`, the first draw of 7 right and 3 wrong out of 10 must give 70, 30, 6 and 60. The second, with 1 right and 9 wrong, must give 10, 90, -2 and -20, and the average is still 20. In `NegativeAverageTruncatesTowardZero`, the middle entry of 100 presented and 7 right gives 7, 0, 7 and 7, which is where the 7 in the comment's sum comes from.

The first new case switches the penalty off between two draws of the same entry, 7 right and 3 wrong of 10. The first draw is penalised with divisor 3 and gives 60, and the second is not penalised and gives 70. The average must be (60 + 70) / 2 = 65. An implementation that reapplied the latest setting to every entry would give 70, so the case tells the two behaviours apart. Under the present struct the nearest cases are a run with the penalty on throughout, which averages 60, and one with it off throughout, which averages 70.

The second new case draws 4 right and 6 wrong of 10 three times, with divisors 3, 2 and 1. The marks are 4 - 2 = 2, 4 - 3 = 1 and 4 - 6 = -2, so the marks over 100 are 20, 10 and -20. The averages are 20, then 30 / 2 = 15, then 10 / 3 = 3 after truncation. The percentages stay at 40 and 60 in all three draws, which also pins that the divisor touches only the mark. Recomputing everything under the latest divisor would give 20, 10 and -20 as averages, so this case separates the two behaviours from its second draw on.

The loop in the test body changes as well. Today it runs while `replay.Finished()` is false, which lets the code under test decide how many steps are checked. I iterate over the expected draws instead, assert before each one that the replay is not finished, and expect it to be finished after the last. `step.drawn` and `replay.Drawn()` are each compared with an independent counter, which is stricter than comparing them with each other. The count check before the loop becomes an `ASSERT_EQ`, because calling `Next` on a replay with the wrong number of entries would break its precondition.

Since one case now makes many checks per draw, a failure has to say which draw it belongs to. A `SCOPED_TRACE` with the draw number does this, and it also covers failures raised inside `ExpectFigures`, whose own line number would not identify the draw. The number starts at 1 so that it matches `step.drawn`.

A restart under other settings is a different situation from a change partway, because there nothing may be carried over. I add a separate test that draws two entries with the penalty, expecting 60 and then 20, and starts the same entries again without it. The second pass must give 70, and then (70 + 10) / 2 = 40. If the first pass's sum of 40 leaked into the second, its first average would be 110. This test also checks that `Finished` goes back to false after `Start`, with the same entries in both passes.

The new code uses `std::to_string` and makes heavier use of `std::vector`, so I include `<string>` and `<vector>` directly. The production code needs no change: every expected value follows from the documented rules of integer division toward zero and marks averaged as drawn. What remains is to run the suite and confirm that `Next` accumulates its sum in the way that its declaration suggests.

@@ -5,9 +5,19 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexamo {
 namespace {
+
+// Field by field, so that a failure names the figure that differs.
+void ExpectFigures(const EntryFigures& actual, const EntryFigures& expected) {
+    EXPECT_EQ(actual.correctPercent, expected.correctPercent);
+    EXPECT_EQ(actual.wrongPercent, expected.wrongPercent);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.markOver100, expected.markOver100);
+}
 
 struct FiguresCase {
     const char* label;
@@ -45,11 +55,7 @@
 
 TEST_P(EntryFiguresTest, ComputesPercentagesMarkAndMarkOver100) {
     const FiguresCase& c = GetParam();
-    const EntryFigures f = ComputeEntryFigures(c.entry, c.penalty, c.divisor);
-    EXPECT_EQ(f.correctPercent, c.expected.correctPercent);
-    EXPECT_EQ(f.wrongPercent, c.expected.wrongPercent);
-    EXPECT_EQ(f.mark, c.expected.mark);
-    EXPECT_EQ(f.markOver100, c.expected.markOver100);
+    ExpectFigures(ComputeEntryFigures(c.entry, c.penalty, c.divisor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFiguresTest, ::testing::ValuesIn(kFigures),
@@ -70,12 +76,18 @@
         EXPECT_EQ(ParsePenaltyDivisor(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// One entry, the settings it is drawn under, and what its step must hold.
+struct ReplayDraw {
+    HistoryEntry entry;
+    bool penalty;
+    int divisor;
+    EntryFigures figures;
+    int average; // after this draw
+};
+
 struct ReplayCase {
     const char* label;
-    std::vector<HistoryEntry> entries;
-    bool penalty;
-    int divisor;
-    std::vector<int> averages; // after each entry
+    std::vector<ReplayDraw> draws;
 };
 
 // Failures name the case, not its bytes.
@@ -84,34 +96,54 @@
 }
 
 const ReplayCase kReplays[] = {
-    {"OneTest", {{10, 7, 3}}, true, 3, {60}},
-    {"OneTestNoPenalty", {{10, 7, 3}}, false, 3, {70}},
+    {"OneTest", {{{10, 7, 3}, true, 3, {70, 30, 6, 60}, 60}}},
+    {"OneTestNoPenalty", {{{10, 7, 3}, false, 3, {70, 30, 7, 70}, 70}}},
     // 60, then (60 - 20) / 2 = 20: the negative mark counts as it is.
-    {"NegativeMarkCountsInTheAverage", {{10, 7, 3}, {10, 1, 9}}, true, 3, {60, 20}},
+    {"NegativeMarkCountsInTheAverage",
+     {{{10, 7, 3}, true, 3, {70, 30, 6, 60}, 60},
+      {{10, 1, 9}, true, 3, {10, 90, -2, -20}, 20}}},
     // -20, then (-20 + 7) / 2 = -6.5 gives -6 (toward zero, not -7), then -13 / 3 gives -4.
     {"NegativeAverageTruncatesTowardZero",
-     {{10, 1, 9}, {100, 7, 0}, {10, 0, 0}},
-     true,
-     3,
-     {-20, -6, -4}},
+     {{{10, 1, 9}, true, 3, {10, 90, -2, -20}, -20},
+      {{100, 7, 0}, true, 3, {7, 0, 7, 7}, -6},
+      {{10, 0, 0}, true, 3, {0, 0, 0, 0}, -4}}},
     // A test with nothing presented draws zeros but still counts.
-    {"NothingPresentedCounts", {{10, 8, 0}, {0, 0, 0}}, true, 3, {80, 40}},
+    {"NothingPresentedCounts",
+     {{{10, 8, 0}, true, 3, {80, 0, 8, 80}, 80},
+      {{0, 0, 0}, true, 3, {0, 0, 0, 0}, 40}}},
+    // A mark already drawn stays as it was drawn: (60 + 70) / 2 = 65, not 70.
+    {"PenaltySwitchedOffMidway",
+     {{{10, 7, 3}, true, 3, {70, 30, 6, 60}, 60},
+      {{10, 7, 3}, false, 3, {70, 30, 7, 70}, 65}}},
+    // 20, then (20 + 10) / 2 = 15, then (20 + 10 - 20) / 3 gives 3.
+    {"DivisorChangesAtEachDraw",
+     {{{10, 4, 6}, true, 3, {40, 60, 2, 20}, 20},
+      {{10, 4, 6}, true, 2, {40, 60, 1, 10}, 15},
+      {{10, 4, 6}, true, 1, {40, 60, -2, -20}, 3}}},
 };
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(ReplayTest, RunningAverageAfterEachEntry) {
+TEST_P(ReplayTest, FiguresAverageAndCountAfterEachDraw) {
     const ReplayCase& c = GetParam();
-    HistoryReplay replay;
-    replay.Start(c.entries);
-    EXPECT_EQ(replay.Count(), static_cast<int>(c.entries.size()));
-    std::vector<int> averages;
-    while (!replay.Finished()) {
-        const HistoryReplay::Step step = replay.Next(c.penalty, c.divisor);
-        EXPECT_EQ(step.drawn, replay.Drawn());
-        averages.push_back(step.average);
+    std::vector<HistoryEntry> entries;
+    for (const ReplayDraw& draw : c.draws)
+        entries.push_back(draw.entry);
+    HistoryReplay replay;
+    replay.Start(entries);
+    ASSERT_EQ(replay.Count(), static_cast<int>(c.draws.size()));
+    int drawn = 0;
+    for (const ReplayDraw& draw : c.draws) {
+        ++drawn;
+        SCOPED_TRACE("draw " + std::to_string(drawn));
+        ASSERT_FALSE(replay.Finished());
+        const HistoryReplay::Step step = replay.Next(draw.penalty, draw.divisor);
+        ExpectFigures(step.figures, draw.figures);
+        EXPECT_EQ(step.average, draw.average);
+        EXPECT_EQ(step.drawn, drawn);
+        EXPECT_EQ(replay.Drawn(), drawn);
     }
-    EXPECT_EQ(averages, c.averages);
+    EXPECT_TRUE(replay.Finished());
     EXPECT_EQ(replay.Drawn(), replay.Count());
 }
 
@@ -130,6 +162,21 @@
     EXPECT_TRUE(replay.Finished());
     replay.Clear();
     EXPECT_EQ(replay.Count(), 0);
+    EXPECT_TRUE(replay.Finished());
+}
+
+TEST(HistoryReplay, StartAgainUnderOtherSettingsCarriesNothingOver) {
+    // Penalised: 60, then (60 - 20) / 2 = 20. Not penalised: 70, then (70 + 10) / 2 = 40.
+    const std::vector<HistoryEntry> entries = {{10, 7, 3}, {10, 1, 9}};
+    HistoryReplay replay;
+    replay.Start(entries);
+    EXPECT_EQ(replay.Next(true, 3).average, 60);
+    EXPECT_EQ(replay.Next(true, 3).average, 20);
+    EXPECT_TRUE(replay.Finished());
+    replay.Start(entries);
+    EXPECT_FALSE(replay.Finished());
+    EXPECT_EQ(replay.Next(false, 3).average, 70);
+    EXPECT_EQ(replay.Next(false, 3).average, 40);
     EXPECT_TRUE(replay.Finished());
 }
 
